Each clock group statement with two or more groups is kept separately, so asking whether a domain is exclusive or asynchronous costs look-ups for every such statement of that kind. A design with many small, unrelated statements, such as one pair of clocks per multiplexer, pays for all of them on each domain that none of them separates. Statements of the same kind that have no clock in common should together cost no more to query than a single one. The answers, the refusals and their messages must stay as they are. Adding a statement may become somewhat slower in exchange.

When `addClockGroups` gets more than one group, it builds a `ClockGroups` object whose `groupOf` maps each clock root to the index of its group, and appends that object to `clockGroups_`. `isSeparated` then goes through `clockGroups_` with `std::any_of`, skips the other kind, and does two `find` calls in each remaining `groupOf`. It stops early only when a statement separates the two clocks. A pair that nothing separates therefore pays two finds for every statement of its kind, even if each statement names only two clocks.

Single groups do not have this problem, because all single groups of a kind are already folded into one map. The comment on `addSingleGroup` says that a pair costs one look-up for any number of them. That numbering cannot be reused for several groups, because absence means something different there. A clock outside a single group is separated from the clocks inside it, which is why `isSeparated` ends with `statement.single && launchIn != latchIn`. A clock outside a statement of several groups is simply not covered by it. If I put two such statements into one map and only compared numbers, clocks from unrelated statements would become separated.

So the number in a shared map has to say two things: which statement the clock comes from, and which group it has in that statement. I put the statement in the upper half of the `std::size_t` and the group index in the lower half. Two clocks are separated when their upper halves are equal and their whole numbers differ. This only works if a clock occurs in at most one statement of the map, so a statement may join a map only if the two have no clock in common. Otherwise the search goes on to the next map of the same kind, and a new one is made if none fits. I prefer this to merging overlapping statements, where a clock would need one number per statement and the value type holds only one.

The statement number needs no counter. Before a statement is placed, the size of the map is a number that no earlier statement with clocks in that map can have, because each of those made the map larger. A statement whose groups are all empty adds no clock, so it does not matter that the next one gets the same number. With a 64-bit `std::size_t` each half has 32 bits. `Pole` keeps its index in a `std::uint32_t`, so the number of clocks fits, and a group index beyond 32 bits is out of practical reach. A narrower `std::size_t` would leave less room, but I do not expect this engine to be built for such a target.

Take the Exclusive statements {{a}, {b}} and {{c}, {d}}. Today they are two entries. For the domain from c to d, both finds fail in the first entry, and the second entry gives 0 and 1, so the result is true. For a to c, each entry holds only one of the clocks, so the result is false after four finds. With a shared map, a and b get 0 and 1. The map then has size 2, so c and d get 2 shifted left by 32 bits, plus 0 and 1. The pair c and d has equal upper halves and different numbers, which gives true. The pair a and c has upper halves 0 and 2, which gives false after two finds.

Now take {{a}, {b}} followed by {{a}, {c}}. The second statement shares a with the first map, so it gets a map of its own. The pair b and c stays unseparated, because neither map holds both clocks, and a remains separated from both b and c. A later {{d}, {e}} goes into the first map, since it overlaps nothing there.

The checks must still run before anything changes. I therefore collect the statement in a local map with plain group indices, where "Null clock root" and "Clock in two groups" are raised exactly as now, and only then look for a place. Reference counting also keeps its balance: every entry that goes into a stored map adds one reference to its root, and since a joining statement is disjoint from the map, each `emplace` really creates an entry. Clearing probably needs no change, because it should release one reference per stored entry, and the number of entries is the same as before.

The price is paid on insertion. A new statement is compared with each map of its kind until one fits, and each comparison ends at the first common clock. Statements that all share one clock gain nothing and cost these extra probes. Queries are made per domain, so I accept that. The comment in `Analyzer.h` that promises a look-up for each statement remains valid as an upper bound.

A test should pin down the answers, since the layout is private. It should cover two disjoint statements with a true answer inside each and false answers across them, in both directions, and two statements that share a clock. It should also mix in a single group of the same kind and a statement of the other kind, to show that neither ends up in a shared map. Finally, it should check that the roots are no longer referenced after `clearClockGroups`, provided that nothing else refers to them.

@@ -3,6 +3,7 @@
 #include "Ruvex/Refusal.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace Pelko {
@@ -13,10 +14,39 @@
     Ruvex::require<Ruvex::InvalidRequest>(condition, "Analyzer", function, line, message);
 }
 
+// Clock roots, each with a number that tells its group.
+using GroupNumbers = std::unordered_map<const Pole*, std::size_t>;
+
+// Statements of several groups share a table if they are of one kind and have no clock in common. The upper
+// half of a clock's number stands for its statement, the lower half for its group in that statement. So a
+// pair of clocks costs one look-up for any number of disjoint statements.
+constexpr int groupBits = std::numeric_limits<std::size_t>::digits / 2;
+
+// Whether the table has none of the clocks of the statement, so that it can take the statement.
+bool isDisjoint(const GroupNumbers& table, const GroupNumbers& statement) {
+    return std::none_of(statement.begin(), statement.end(),
+                        [&table](const auto& entry) { return table.contains(entry.first); });
+}
+
+// Adds a statement, which has plain group numbers, to a table that is disjoint from it.
+void addStatement(const GroupNumbers& statement, GroupNumbers& table) {
+    // Every statement with clocks makes the table larger, so no two of them start at the same size.
+    const std::size_t statementNumber = table.size() << groupBits;
+    for (const auto& [root, group] : statement) {
+        table.emplace(root, statementNumber | group);
+        Reference::add(const_cast<Pole*>(root));
+    }
+}
+
+// Whether two numbers of a table stand for different groups of the same statement.
+bool areSeparated(std::size_t launch, std::size_t latch) {
+    return launch >> groupBits == latch >> groupBits && launch != latch;
+}
+
 // All single groups of a kind are kept as one statement. A clock has a number in it that stands for the set
 // of single groups that contain it, and two clocks are separated if their numbers differ. So a pair of clocks
 // costs one look-up for any number of single groups.
-void addSingleGroup(const std::vector<Pole*>& group, std::unordered_map<const Pole*, std::size_t>& numberOf) {
+void addSingleGroup(const std::vector<Pole*>& group, GroupNumbers& numberOf) {
     static std::size_t lastNumber = 0;
     std::unordered_map<std::size_t, std::size_t> numbers; // without this group -> with it; 0: no group
     for (Pole* root : std::unordered_set<Pole*>(group.begin(), group.end())) {
@@ -44,16 +74,19 @@
             statement = clockGroups_.insert(clockGroups_.end(), ClockGroups{kind, {}, true});
         return addSingleGroup(groups.front(), statement->groupOf);
     }
-    ClockGroups statement{kind, {}, false};
+    GroupNumbers statement;
     for (std::size_t group = 0; group < groups.size(); ++group)
         for (const Pole* root : groups[group]) {
             require(root, "addClockGroups", 4, "Null clock root");
-            const auto [place, isNew] = statement.groupOf.emplace(root, group);
+            const auto [place, isNew] = statement.emplace(root, group);
             require(isNew || place->second == group, "addClockGroups", 5, "Clock in two groups");
         }
-    clockGroups_.push_back(std::move(statement));
-    for (const auto& entry : clockGroups_.back().groupOf)
-        Reference::add(const_cast<Pole*>(entry.first));
+    auto table = std::find_if(clockGroups_.begin(), clockGroups_.end(), [&](const ClockGroups& other) {
+        return !other.single && other.kind == kind && isDisjoint(other.groupOf, statement);
+    });
+    if (table == clockGroups_.end())
+        table = clockGroups_.insert(clockGroups_.end(), ClockGroups{kind, {}, false});
+    addStatement(statement, table->groupOf);
 }
 
 void Analyzer::clearClockGroups() {
@@ -77,7 +110,8 @@
         const bool launchIn = launchGroup != statement.groupOf.end();
         const bool latchIn = latchGroup != statement.groupOf.end();
         if (launchIn && latchIn)
-            return launchGroup->second != latchGroup->second;
+            return statement.single ? launchGroup->second != latchGroup->second
+                                    : areSeparated(launchGroup->second, latchGroup->second);
         return statement.single && launchIn != latchIn;
     });
 }
